Pressing the close cross, the cross that clears the email field, or the spam consent row on the newsletter screen gives no visible response. The state tint of these three controls has no visible image to act on, so a user cannot tell whether a press has registered. Each of them should visibly react while it is held down: the crosses should fade clearly even though their ink is dark, and the consent row should darken its box. Sizes, positions, tappable areas and the resting look must stay as they are.

The close button and the cancel button are built the same way. Each node gets an Image in LetterClear, then a Button, then a child icon from AppIcons::AddIcon. No target graphic is named for either button, and the Image that AddIcon returns is dropped. The consent toggle has the same gap: its box gets an Image in LetterPage, but the toggle is never told about that image. All three controls derive from Selectable, whose default transition is ColorTint on the target graphic.

With no target chosen, Selectable probably falls back to the graphic on its own node. For these controls that is the LetterClear image, and LetterClear is {1, 1, 1, 0}. If there is no such fallback, there is nothing to tint at all. Both cases look the same to the user, because a tint on an image with zero alpha draws nothing. The state changes on a press, but the screen does not show it.

The clear images still have a purpose: they give the whole node a surface for taps, while AddIcon makes an icon that takes no taps. I therefore don't want to give them a visible colour, which would put a plate behind each cross and change the resting look. I also don't want to move the tap surface onto the icon, because in the close button the icon is 84 wide in a node of 120, so the tappable area would shrink. The right split is to keep the clear image for taps and point the tint at the part that is seen.

Naming the icon as the target is not enough for the crosses. The default pressedColor is a grey of 0.7843, and the tint has to multiply the graphic's own colour, since a white normalColor is meant to leave it unchanged. Multiplying dark ink by that grey hardly changes it: a channel of 0.13 becomes about 0.10. For the crosses I take the button's existing ColorBlock and replace only pressedColor with white at alpha 0.5, so a pressed cross fades towards what is behind it. The other states and the fade duration keep their defaults.

The box of the toggle does not need that treatment. LetterPage is {0.95, 0.95, 0.97}, and multiplied by 0.7843 it becomes about {0.75, 0.75, 0.76}, which is a clear darkening. Setting the box image as the toggle's target is enough, and the default colours can stay. The mark remains a separate graphic that shows whether the toggle is on, so the press tint and the ticked state do not compete.

As an example, take a press on the close button. Under the present lines the tinted image has alpha 0 times 1, which is 0, and the icon keeps alpha 1 throughout. Under the new lines the icon goes from alpha 1 to 0.5 while held. The default selected and highlighted greys of 0.9608 now also reach the icons and the box, but they are close enough to white that the shift is slight.

Because the two crosses need the same four steps, I put them in one local helper, LetterCrossButton, which takes the node, the icon size and the ink. It adds the image, the button and the icon in the order used today, with the same sizes of 84 and 60 and the same centred anchor. The node placement stays with the callers, so views.closeButton and views.emailInputFieldCancelButton still point to buttons on the same nodes. The comment on LetterClear should also say that such an image cannot show a tint.

A test can instantiate the screen template and check that TargetGraphic() of both cross buttons is the Image on their "Icon" child, and that their pressedColor has alpha 0.5. For the toggle it should check that the target is the Image on "Box" and that MarkGraphic() is still a different graphic. It is also worth pinning that the images on the two button nodes keep alpha 0, so that the resting look does not change.

@@ -35,7 +35,8 @@
 const Platform::Color LetterAccent{0.36f, 0.27f, 0.85f, 1.0f};
 const Platform::Color LetterError{0.85f, 0.22f, 0.24f, 1.0f};
 // Zero alpha: the images behind the close icon, the cancel icon and the toggle row draw nothing
-// visible.
+// visible. They only take the taps; a tint on them would not show, so those controls tint another
+// graphic.
 const Platform::Color LetterClear{1, 1, 1, 0};
 
 // Creates a column below the reward band. The five panels get the same place, which works because
@@ -90,6 +91,23 @@
     return button;
 }
 
+// Turns a node into a button that shows only a cross at its centre. The whole node takes taps,
+// not just the cross.
+Platform::Button& LetterCrossButton(Platform::Node& node, float size, Platform::Color ink)
+{
+    node.AddComponent<Platform::Image>().SetColor(LetterClear);
+    auto& button = node.AddComponent<Platform::Button>();
+    // The cross is the only visible part, so it has to be the one that shows the button's state.
+    button.SetTargetGraphic(
+        &UI::AppIcons::AddIcon(node, UI::AppIcons::Close, ink, size, {0.5f, 0.5f}, {0, 0}));
+    // The tint multiplies the ink, and the default grey would take a channel of 0.13 only to 0.10.
+    // Fading the cross shows on dark ink too.
+    auto colors = button.Colors();
+    colors.pressedColor = Platform::Color::White().WithAlpha(0.5f);
+    button.SetColors(colors);
+    return button;
+}
+
 void BuildNewsletterScreen(Platform::Node& root)
 {
     root.SetName(std::string(NewsletterScreen::ScreenType));
@@ -101,9 +119,7 @@
     NewsletterScreen::Views views;
 
     Platform::Node& close = UI::TopLeftNode(root, "CloseButton", 24, 24, 120, 120);
-    close.AddComponent<Platform::Image>().SetColor(LetterClear);
-    views.closeButton = &close.AddComponent<Platform::Button>();
-    UI::AppIcons::AddIcon(close, UI::AppIcons::Close, LetterInk, 84, {0.5f, 0.5f}, {0, 0});
+    views.closeButton = &LetterCrossButton(close, 84, LetterInk);
 
     Platform::Node& header = UI::TopBandNode(root, "Header", 60, 60, 180, 96);
     UI::MiddleLabel(header, 64, LetterInk, Platform::HorizontalTextAlignment::Center)
@@ -146,9 +162,7 @@
     // Centred in the 132 high field: 18 above, 96 for the button, 18 below. The field's text ends
     // where this button begins.
     Platform::Node& cancel = UI::TopLeftNode(field, "CancelButton", 828, 18, 96, 96);
-    cancel.AddComponent<Platform::Image>().SetColor(LetterClear);
-    views.emailInputFieldCancelButton = &cancel.AddComponent<Platform::Button>();
-    UI::AppIcons::AddIcon(cancel, UI::AppIcons::Close, LetterMuted, 60, {0.5f, 0.5f}, {0, 0});
+    views.emailInputFieldCancelButton = &LetterCrossButton(cancel, 60, LetterMuted);
     // Sits between the field and the toggle; the screen switches it on for an invalid address and
     // off again when the field is selected.
     Platform::Node& error = subscribe.CreateChild("EmailErrorIndicator");
@@ -167,7 +181,11 @@
     auto& toggle = spam.AddComponent<Platform::Toggle>();
     // Centred in the 96 high row: 12, 72 and 12.
     Platform::Node& box = UI::TopLeftNode(spam, "Box", 0, 12, 72, 72);
-    box.AddComponent<Platform::Image>().SetColor(LetterPage);
+    auto& boxImage = box.AddComponent<Platform::Image>();
+    boxImage.SetColor(LetterPage);
+    // A press anywhere on the row darkens the box, as the row's own image is clear. The box is
+    // light enough for the default colours.
+    toggle.SetTargetGraphic(&boxImage);
     Platform::Node& mark = UI::TopLeftNode(box, "Mark", 0, 0, 72, 72);
     // The toggle gets the icon image as its mark, which shows whether the box is ticked.
     toggle.SetMarkGraphic(
